The project tests check a clearing load only into an empty scene, or with the confirm question refused. No test answers yes while the scene holds nodes, so a load that left old nodes, tracks or sync links behind would go unnoticed. Please cover loading over a scene in use: when the user accepts, when the same file is loaded again, and when the engine has no confirm hook. Also check that a refused load, and a damaged file merged under a prefix, leave an unrelated scene's wiring, keys and sync link intact.

The opening comment of these tests promises saving and loading back, merging under a prefix, and what a refused or damaged load leaves in the scene. It does not mention the ordinary case where someone has a scene open, loads another project and answers yes. That is the one path where the engine has to destroy a whole scene and build another in its place, so it deserves explicit checks.

The confirm hook in `Scene` already supports this, because it records each question and returns `answer`. What is missing is a scene worth clearing. The only ready-made content is what `build` makes, and `build` is also the source of the saved file. Loading that file over a scene from `build` is a weak test of clearing, since the same node names are expected before and after the load.

So I want a second scene that differs from the first in ways a load can be checked against. `occupy` creates `Old 1`, `Glow 1` and `Old Viewer 1`. The name `Glow 1` is shared with the file on purpose, because a name collision is where leftovers are most likely to mix with loaded data. The other two names exist only in the scene in use, so finding either of them after a clearing load is an error.

The shared node carries distinguishing marks. `Old 1` feeds its input 2, its `mode` is 0, and it has a key on `Translate.X`. `Old 1` also has a sync link to `old#Amount`. Each mark corresponds to a separate container in the engine: the node's inputs, its values, `tracksByNode` and `syncLinks`. A clearing step that forgets one of these containers then fails a specific check and not just a node count.

`occupy` leaves the engine at time 0. A key needs a defined time anyway, and this choice keeps the new cases focused on replacement. If the scene in use stood at another time, a failure in `amount` could come either from the clock or from clearing, and the reader would have to work out which. The clock after a load is a separate question that I do not want to mix in here.

Two helpers hold the expectations. `expectOccupied` says the scene in use is intact, and `expectOnlyBuilt` says that the file's scene is there and the old one is gone. I considered writing the checks out in each test, but the same expectations apply after an accepted load, after a reload and without a hook. With copies, one of them would sooner or later fall behind the others.

`expectOnlyBuilt` checks pointers as well as names. The loaded `Amount` track must target the new node's `amount`, and the only link must refer to the node now called `Glow 1`. This matters because a `KeyframeTrack` holds a raw float pointer and a `SyncLink` holds a raw `Node*`. A stale entry would therefore not merely be untidy, since it would point at a destroyed node. For the same reason, `outputNodes` must contain just the loaded viewer.

Take the accepted load as a concrete example. Before it, the scene has three nodes, and `Glow 1` has mode 0 and the single track `Glow 1.Translate.X`. Afterwards there must again be three nodes, but `Glow 1` now has mode 2, amount 2 and four tracks. If the tracks were not cleared, the name set would hold a fifth entry, `Glow 1.Translate.X`, and the comparison would fail. Today no test starts from such a scene, so that mistake would pass.

I also look at the call log around the first accepted load. The load runs `process` once per node, which the neighbouring check on `drawingEnabled` already relies on with its three zeros. In the new case the processed names must be exactly `Glow 1`, `Glow 2` and `Viewer 1`. I compare them as a multiset, because the engine keeps its nodes in unordered maps and the order is not something a test should fix, whereas a name processed twice should still be caught.

Loading the same file a second time over its own result is a small addition with real value. Every name collides there, so a node left standing could block or absorb the one from the file. The question must be asked again, giving two recorded questions, and `expectOnlyBuilt` must hold unchanged.

The engine's interface states that the confirm hook is optional and that loading goes ahead without it. A test that sets `confirm` to `nullptr` before a clearing load over the occupied scene pins that down. It must succeed, record no question, and still replace the scene. The last part is the important one, because skipping the question must not turn into skipping the clearing.

The refused case gets the occupied scene too. The present checks at the end of that test confirm `time` is 2 and `amount` is 4, but that scene and the file both come from `build`. With `occupy`, nothing but the name `Glow 1` overlaps, so any node from the file that slips in raises the count above three. `expectOccupied` also shows that the wiring, the key and the link survive a refusal.

For the damaged file I use a merge under the prefix `A` and not another clearing load. The cut file yields three nodes and four tracks on its `Glow 1`, but no sync links, as the existing checks show. Merged into the occupied scene, this must give 3 + 3 = 6 nodes, four tracks on `AGlow 1`, and exactly one link, the scene's own. The load still returns false, so the caller learns about the damage while the existing work stays intact.

I deliberately leave some things unchecked. I do not assert what clearing does to `typeCounters` or to the entries in `nodeTypes`, because the engine's interface does not spell that out and a guess would fix behaviour nobody has promised. The existing checks all stay as they are. The opening comment does need a few more words, so that it names loading over a scene in use alongside the other cases.

@@ -1,5 +1,6 @@
-// Saving a scene and loading it back, merging under a prefix, and what a load
-// that is refused or meets a damaged file leaves in the scene.
+// Saving a scene and loading it back, into an empty scene and over one in use,
+// merging under a prefix, and what a load that is refused or meets a damaged
+// file leaves in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,21 @@
         engine.evaluateKeyframes();  // amount 4 at t = 2
     }
 
+    // A scene in use that shares only the node name Glow 1 with build's. This Glow 1 has another
+    // mode, a source on input 2 and a key on a parameter build never keys, so whatever a clearing
+    // load leaves behind shows. Left at t = 0.
+    void occupy() {
+        engine.createNode("Old 1", "TestImage");
+        engine.createNode("Glow 1", "TestImage");
+        engine.createNode("Old Viewer 1", "TestViewer");
+        engine.connect("Old 1", "Glow 1", 2);
+        engine.connect("Glow 1", "Old Viewer 1", 0);
+        image("Glow 1").mode = 0;
+        engine.time = 0.0f;
+        engine.addKeyframe("Glow 1", "Translate.X");
+        engine.linkSyncTrack("Old 1", "old#Amount", "Amount");
+    }
+
     // Finds a track by its full name. at() throws if the node has no track list, and nullptr means
     // the list lacks that name.
     static KeyframeTrack* track(Engine& engine, const std::string& node, const std::string& name) {
@@ -101,6 +117,41 @@
         std::set<std::string> names;
         for (const auto& t : engine.tracksByNode[node]) names.insert(t.trackName);
         return names;
+    }
+
+    // The scene made by occupy is intact, whatever else was merged beside it.
+    void expectOccupied() {
+        ASSERT_NE(node("Old 1"), nullptr);
+        ASSERT_NE(node("Glow 1"), nullptr);
+        ASSERT_NE(node("Old Viewer 1"), nullptr);
+        EXPECT_EQ(node("Glow 1")->inputs[2], node("Old 1"));
+        EXPECT_EQ(node("Old Viewer 1")->inputs[0], node("Glow 1"));
+        EXPECT_EQ(image("Glow 1").mode, 0);
+        EXPECT_EQ(trackNames("Glow 1"), (std::set<std::string>{"Glow 1.Translate.X"}));
+        EXPECT_TRUE(engine.isSyncLinked("Old 1", "Amount"));
+    }
+    // A file saved from build has replaced the scene made by occupy, with nothing left of it.
+    void expectOnlyBuilt() {
+        EXPECT_EQ(engine.nodesByName.size(), 3u);
+        EXPECT_EQ(engine.nodeSet.size(), 3u);
+        EXPECT_EQ(node("Old 1"), nullptr);
+        EXPECT_EQ(node("Old Viewer 1"), nullptr);
+        ASSERT_NE(node("Glow 1"), nullptr);
+        EXPECT_EQ(node("Glow 1")->inputs[2], nullptr);
+        EXPECT_EQ(node("Glow 1")->outputs, (std::vector<Node*>{node("Glow 2")}));
+        EXPECT_EQ(image("Glow 1").mode, 2);
+        EXPECT_FLOAT_EQ(image("Glow 1").amount, 2.0f);
+        EXPECT_EQ(trackNames("Glow 1"),
+                  (std::set<std::string>{"Glow 1.Amount", "Glow 1.Color.r", "Glow 1.Color.a", "Glow 1.Scale.X"}));
+        // Tracks, links and the output list point at the loaded nodes, not at destroyed ones.
+        KeyframeTrack* amount = track(engine, "Glow 1", "Glow 1.Amount");
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->target, &image("Glow 1").amount);
+        ASSERT_EQ(engine.syncLinks.size(), 1u);
+        EXPECT_EQ(engine.syncLinks[0].trackName, "glow#Amount");
+        EXPECT_EQ(engine.syncLinks[0].node, node("Glow 1"));
+        ASSERT_EQ(engine.outputNodes.size(), 1u);
+        EXPECT_EQ(engine.outputNodes[0], node("Viewer 1"));
     }
 };
 
@@ -150,6 +201,44 @@
 
     // One process call per node, with drawing disabled.
     EXPECT_EQ(test::callLog().drawingEnabled, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(EngineProjectTest, AnAcceptedClearingLoadReplacesTheSceneInUse) {
+    test::TempDir dir;
+    Scene saved;
+    saved.build();
+    ASSERT_TRUE(saved.engine.saveProject(dir.file("demo.vorn")));
+
+    Scene s;
+    s.occupy();
+    s.expectOccupied();  // so that its absence below means something
+    test::callLog() = {};
+    ASSERT_TRUE(s.engine.loadProject(dir.file("demo.vorn"), true, ""));
+    EXPECT_EQ(s.questions, (std::vector<std::string>{"Load and clear scene?|VORN"}));
+    s.expectOnlyBuilt();
+    // Only the loaded nodes are processed, once each and in no promised order.
+    const std::vector<std::string>& processed = test::callLog().processed;
+    EXPECT_EQ(std::multiset<std::string>(processed.begin(), processed.end()),
+              (std::multiset<std::string>{"Glow 1", "Glow 2", "Viewer 1"}));
+
+    // The same file over its own scene: every name is taken until the scene is cleared.
+    ASSERT_TRUE(s.engine.loadProject(dir.file("demo.vorn"), true, ""));
+    EXPECT_EQ(s.questions.size(), 2u);
+    s.expectOnlyBuilt();
+}
+
+TEST(EngineProjectTest, WithoutAConfirmHookAClearingLoadGoesAhead) {
+    test::TempDir dir;
+    Scene saved;
+    saved.build();
+    ASSERT_TRUE(saved.engine.saveProject(dir.file("demo.vorn")));
+
+    Scene s;
+    s.occupy();
+    s.engine.confirm = nullptr;
+    ASSERT_TRUE(s.engine.loadProject(dir.file("demo.vorn"), true, ""));
+    EXPECT_TRUE(s.questions.empty());
+    s.expectOnlyBuilt();  // no question, but still a clearing load
 }
 
 TEST(EngineProjectTest, MergingTwiceUnderPrefixesGivesTwoDisjointCopies) {
@@ -242,6 +331,15 @@
     EXPECT_TRUE(capture.contains("cannot load " + text + ": not a project file (no project magic at its start)"));
     EXPECT_TRUE(capture.contains("cannot open project /nonexistent/demo.vorn"));
     EXPECT_TRUE(capture.contains("cannot write project /nonexistent/dir/demo.vorn"));
+
+    // s was built like the file; in an unrelated scene any node of the file would stand out.
+    Scene other;
+    other.occupy();
+    other.answer = false;
+    EXPECT_FALSE(other.engine.loadProject(dir.file("demo.vorn"), true, ""));
+    EXPECT_EQ(other.questions.size(), 1u);
+    EXPECT_EQ(other.engine.nodesByName.size(), 3u);
+    other.expectOccupied();
 }
 
 TEST(EngineProjectTest, ADamagedTailKeepsWhatCameBeforeButReportsFailure) {
@@ -263,6 +361,15 @@
     EXPECT_FLOAT_EQ(loaded.image("Glow 1").amount, 2.0f);
     EXPECT_EQ(loaded.trackNames("Glow 1").size(), 4u);
     EXPECT_TRUE(loaded.engine.syncLinks.empty());
+
+    // Merged into a scene in use, the same file adds its three nodes and leaves the rest alone.
+    Scene merged;
+    merged.occupy();
+    EXPECT_FALSE(merged.engine.loadProject(path, false, "A"));
+    EXPECT_EQ(merged.engine.nodesByName.size(), 6u);
+    EXPECT_EQ(merged.trackNames("AGlow 1").size(), 4u);
+    EXPECT_EQ(merged.engine.syncLinks.size(), 1u);  // the scene's own link
+    merged.expectOccupied();
 }
 
 TEST(EngineProjectTest, StoredValuesOfAnotherTypeOrOwnerAreDropped) {
